The road painter can work block after block, from prepared segments, listed buildings and work planes that hold just the current rows. The painting tests do not exercise that way of working, so a seam between two blocks could go wrong unnoticed. Please cover it: painting in blocks should give the same bytes as painting the whole grid, for areas, roads, rounded corners and buildings, with and without the side and direction planes, and one block should leave the other rows untouched. When two grids differ, the failure should say where and by how much.

The painter in `kvo::road_paint` offers two ways of working. One takes the whole grid, or a range of its rows, with a `Work` sized for the whole grid. The other takes `RoadSegments` prepared once, the lists from `building_blocks`, and a `Work` that `init_rows` sizes for the rows of a single block. The second way is meant for painting on any number of threads, so its result has to be independent of how the rows are cut.

The row comparison at the end of these tests covers part of this. Its building pass runs over rows 0 to 49 and then from row 50 to 96, but through the form that takes all buildings rather than a list per block. Its fillet pass is `paint_fillets(split, w)`, which is the whole-grid form. An error in the fillet pass at a block seam therefore cannot show up there.

The comparison also ends in four `EXPECT_TRUE` checks on vector equality. If one fails, the output says that an expression such as `whole.dist == split.dist` is false and nothing more. For a raster, the useful facts are the plane, the node and the two bytes, because a difference on a block's first row points at a seam, while a difference in the middle of a block points elsewhere.

I therefore want two helpers. `expect_same_planes` compares the four planes and reports the first differing node of each one. `paint_in_blocks` runs the passes in their normal order, block after block: areas, roads, fillets, buildings. It keeps one `Work` for all blocks and calls `init_rows` before each of them, because the header promises that the storage of an earlier block is reused. A value left over from the previous block would then appear as a wrong byte.

An alternative is to change the existing comparison so that it uses the prepared forms. I prefer to leave its painting as it is, because its uneven row ranges and its plain overloads are worth keeping. Only its four closing checks change, and they remain equally strict: `expect_same_planes` first requires equal plane sizes and then compares each byte.

Another alternative is to go through `RoadMap::build` with different thread counts. That probably exercises the same passes, but it allocates a fine grid of 2501 by 2501 nodes, and the test could not choose the block height. With the painting functions called directly, I can put a seam exactly where a corner or a wall lies.

The rounded corners are the first such place. The right-angle case has two 8 m roads that meet at (50, 50), so their edges cross at (54, 54). With blocks of 5 rows, row 54 ends one block and row 55 starts the next, and the rounded area lies across that seam. The T junction has 6 m roads, whose edges meet at 53 m north on the branch side, so the same block height cuts through its two corners as well. In both cases the grid already checked against exact values becomes the reference.

A concrete value shows what the better message gives. At (56, 56) in the right-angle case, both edge distances are 2 m. The plain byte would be (2 + 3.5) * 20 = 110, while the 6 m rounding gives a distance of about 0.34 m and the byte 77. Suppose that this node were the only one left unrounded in another grid. A bare vector comparison would report just that it is false, whereas the new helper reports that `dist` first differs at row 56, column 56, wanted 77, got 110.

Roads over water are the second place. A road takes water nodes inside its body, whereas a bridge leaves them as they are, so both depend on bytes that are already in the grid. I start the block-painted grids from `before`, which already contains the water, exactly as `r` does. After that, a block height of 8 rows must reproduce both the bridge grid and the road grid.

Buildings are the third place. In the water case, the house spans 20 to 40 m north on a 1 m grid. With blocks of 7 rows, the southern wall lies on row 20, the last row of its block, and the interior continues in the next one. This tests the listed form of `paint_buildings` and whether `building_blocks` names the house for each block that its walls reach. No lines and no water are passed there, so the helper skips the area pass, and the road pass has nothing to paint.

These cases isolate one pass each, so I also want a scene in which the passes meet: a bent main road with another road joining it, a path, a bridge over water, and two houses, one of them across the shore. It runs on a 97-node grid of 1 m cells and on a 25-node grid of 4 m cells without `side` and `dir`, because the passes write those two planes only where a grid has them. For that second grid, both reference planes are empty, and the size check requires them to stay empty.

The block heights are 1, 7, 16 and the full grid height. A height of 1 makes each row its own block. With 97 rows and a height of 16, the seventh block holds only row 96, and with 25 rows and a height of 7, the last block holds rows 21 to 24, so short last blocks are covered too. The full height checks the prepared forms without any seam.

Equality after all blocks have run still has a blind spot. A block that writes into rows of a later block could be hidden when that block paints the same bytes again, and with several threads such a write would be a data race. I therefore paint one block alone and compare it with a fresh grid into which only that block's rows have been copied from the whole result. I choose blocks 0, 3 and 6, which are the first, a middle one and the one-row last block, and I check that each expected grid differs from the fresh one, so that the comparison is not empty.

All these expectations rest on what the header states about the block forms and on the rule that both ways paint the same raster. I do not assert which building indices a block lists or how many blocks `RoadSegments` holds, since the exact margin used for reaching a block is an internal choice. The production code, the fixture and the existing expected values stay as they are.

@@ -22,6 +22,58 @@
     const long v = std::lround((e + 3.5) * 20.0);
     return static_cast<int>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
+
+// Compares all planes; a failure names the first node that differs.
+void expect_same_planes(const RoadGrid& want, const RoadGrid& got) {
+    auto same = [&](const char* plane, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        ASSERT_EQ(a.size(), b.size()) << plane;
+        const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+        if (diff.first == a.end()) return;
+        const int i = static_cast<int>(diff.first - a.begin());
+        ADD_FAILURE() << plane << " first differs at row " << i / want.size << ", column " << i % want.size
+                      << ": want " << static_cast<int>(*diff.first) << ", got " << static_cast<int>(*diff.second);
+    };
+    same("dist", want.dist, got.dist);
+    same("cls", want.cls, got.cls);
+    same("side", want.side, got.side);
+    same("dir", want.dir, got.dir);
+}
+
+// The passes of paint_all block after block, from prepared segments and
+// listed buildings, with one Work that holds the rows of the current block.
+// With `only` >= 0 that block alone is painted.
+void paint_in_blocks(RoadGrid& g, const std::vector<kvo::RoadLine>& lines, int block_rows,
+                     const std::vector<kvo::Footprint>& water = {}, const std::vector<kvo::Building>& houses = {},
+                     int only = -1) {
+    using namespace kvo::road_paint;
+    std::vector<int> order;
+    for (int p = -1; p <= 6; ++p)
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (kvo::road_priority(lines[i].road_class) == p) order.push_back(static_cast<int>(i));
+    const RoadSegments roads(g, lines, order, block_rows);
+    const auto listed = building_blocks(g, houses, block_rows);
+    Work w;
+    for (int b = 0; b * block_rows < g.size; ++b) {
+        if (only >= 0 && b != only) continue;
+        const int r0 = b * block_rows;
+        const int r1 = std::min(r0 + block_rows, g.size) - 1;
+        w.init_rows(g.size, r0, r1);
+        if (!water.empty()) paint_areas(g, w, water, {}, r0, r1);
+        paint_roads(g, w, roads, b);
+        paint_fillets(g, w, r0, r1);
+        if (!houses.empty()) paint_buildings(g, houses, listed.at(static_cast<std::size_t>(b)), r0, r1);
+    }
+}
+
+// Content for every pass within 97 m: a bent main road with a road joining
+// it, a path, a bridge over water and two houses, one across the shore.
+struct BlockScene {
+    std::vector<kvo::RoadLine> lines{line(8, 9, {20, 4, 48, 50, 20, 92}), line(1, 6, {48, 50, 94, 52}),
+                                     line(3, 2, {5, 70, 90, 60}), line(9, 6, {70, 0, 72, 96})};
+    std::vector<kvo::Footprint> water{rect(60, 20, 85, 45)};
+    std::vector<kvo::Building> houses{roadfix::building(rect(30, 10, 41, 22)),
+                                      roadfix::building(rect(56, 30, 66, 38))};
+};
 
 }  // namespace
 
@@ -125,6 +177,10 @@
         EXPECT_LT(g.dist[node(g, 56, 56)], expect_dist(2));
         // The outer corner measures to the end points: no fillet.
         EXPECT_EQ(g.dist[node(g, 44, 44)], expect_dist(std::hypot(6.0, 6.0) - 4.0));
+        // Blocks of 5 rows cut the fillet between rows 54 and 55.
+        RoadGrid blocks = grid(0, 0, 1, 101);
+        paint_in_blocks(blocks, {line(8, 8.0f, {50, 50, 50, 100}), line(8, 8.0f, {50, 50, 100, 50})}, 5);
+        expect_same_planes(g, blocks);
     }
     {
         // A T: a through road east-west and a branch north from its middle.
@@ -134,6 +190,9 @@
         EXPECT_EQ(g.dist[node(g, 55, 45)], fillet(2, 2));
         EXPECT_EQ(g.dist[node(g, 45, 55)], expect_dist(2));  // far side of the through road
         EXPECT_EQ(g.dist[node(g, 45, 45)], expect_dist(2));
+        RoadGrid blocks = grid(0, 0, 1, 101);
+        paint_in_blocks(blocks, {line(1, 6.0f, {50, 0, 50, 100}), line(1, 6.0f, {50, 50, 100, 50})}, 5);
+        expect_same_planes(g, blocks);
     }
     {
         // A bend of 45 degrees gets a fillet inside, a bend of 20 degrees none;
@@ -198,6 +257,14 @@
     EXPECT_EQ(r.dist[node(r, 56, 50)], 0);
     EXPECT_EQ(r.cls[node(r, 56, 25)], 8);                   // outside the water, road nearer
     EXPECT_EQ(r.dist[node(r, 56, 25)], expect_dist(2.0));
+
+    // Both again in blocks of 8 rows over the same water.
+    RoadGrid bridge_blocks = before;
+    paint_in_blocks(bridge_blocks, {line(9, 8.0f, {50, 0, 50, 100})}, 8);
+    expect_same_planes(g, bridge_blocks);
+    RoadGrid road_blocks = before;
+    paint_in_blocks(road_blocks, {line(8, 8.0f, {50, 0, 50, 100})}, 8);
+    expect_same_planes(r, road_blocks);
 }
 
 TEST(RoadPaintBuilding, WallsInteriorAndWater) {
@@ -221,6 +288,10 @@
     paint_all(w, {}, &water);
     RoadGrid before = w;
     kvo::road_paint::paint_buildings(w, house, 0, w.size - 1);
+    // In blocks of 7 rows the south wall ends one block, the interior goes on in the next.
+    RoadGrid blocks = before;
+    paint_in_blocks(blocks, {}, 7, {}, house);
+    expect_same_planes(w, blocks);
     for (int r = 0; r < w.size; ++r)
         for (int c = 0; c < w.size; ++c) {
             const std::size_t i = at(w, r, c);
@@ -317,8 +388,40 @@
     }
     kvo::road_paint::paint_fillets(split, w);
     for (int r0 : {0, 50}) kvo::road_paint::paint_buildings(split, houses, r0, r0 == 0 ? 49 : 96);
-    EXPECT_TRUE(whole.dist == split.dist);
-    EXPECT_TRUE(whole.cls == split.cls);
-    EXPECT_TRUE(whole.side == split.side);
-    EXPECT_TRUE(whole.dir == split.dir);
-}
+    expect_same_planes(whole, split);
+}
+
+TEST(RoadPaintBlocks, EveryPassMatchesWholeGrid) {
+    const BlockScene scene;
+    for (bool fine : {true, false}) {
+        const RoadGrid start = fine ? grid(0, 0, 1, 97) : grid(0, 0, 4, 25, false);
+        RoadGrid whole = start;
+        paint_all(whole, scene.lines, &scene.water, &scene.houses);
+        for (int block_rows : {1, 7, 16, start.size}) {
+            SCOPED_TRACE(::testing::Message() << "fine " << fine << ", block rows " << block_rows);
+            RoadGrid blocks = start;
+            paint_in_blocks(blocks, scene.lines, block_rows, scene.water, scene.houses);
+            expect_same_planes(whole, blocks);
+        }
+    }
+}
+
+TEST(RoadPaintBlocks, OneBlockLeavesTheOtherRows) {
+    const BlockScene scene;
+    const RoadGrid start = grid(0, 0, 1, 97);
+    RoadGrid whole = start;
+    paint_all(whole, scene.lines, &scene.water, &scene.houses);
+    for (int b : {0, 3, 6}) {  // the last one holds row 96 only
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        // The start values, with the block's rows taken from the whole grid.
+        RoadGrid want = start;
+        const int from = 16 * b * whole.size;
+        const int to = std::min(16 * (b + 1), whole.size) * whole.size;
+        for (auto plane : {&RoadGrid::dist, &RoadGrid::cls, &RoadGrid::side, &RoadGrid::dir})
+            std::copy((whole.*plane).begin() + from, (whole.*plane).begin() + to, (want.*plane).begin() + from);
+        EXPECT_FALSE(want.dist == start.dist);
+        RoadGrid part = start;
+        paint_in_blocks(part, scene.lines, 16, scene.water, scene.houses, b);
+        expect_same_planes(want, part);
+    }
+}
